Mistakes in the icon's tables go unnoticed today. A character that is not a hex digit is silently folded into some colour, a row that is too short or too long shifts the pixels after it, and a missing row or a dropped colour is quietly filled in with an empty or zero entry. The build should fail with a message that says which table is wrong and what is wrong with it, so that whoever edits the picture learns of the slip before a damaged icon ships. The icon produced today must stay exactly the same.

The picture is typed by hand as `kIconRows`, one string per row, and `AppIconArgb` turns each character into a colour with `kIconColors[Digit(c) & 15u]`. `Digit` recognises only '0' to '9' explicitly. Everything else goes through `c - 'A' + 10`, and its comment admits that other characters land outside 0 to 15 and rely on the caller's mask. The mask keeps the index inside the table, but it also turns a typing mistake into a plausible colour.

The letter O typed instead of a zero shows this well. `Digit('O')` gives 14 + 10 = 24, and 24 & 15 is 8, so the pixel becomes 0xFF808080, a grey dot where colour 0 was meant. A space gives -23 converted to unsigned, which the mask folds to 9, so it comes out as 0xFFFF0000, pure red. Nothing reports either mistake.

The row lengths are just as unguarded. `AppIconArgb` appends however many characters a row has, so a row of 31 digits yields 1023 pixels instead of 1024, and the pixels of the rows below it move one place to the left, wrapping across the edge. `AppIconRgba` inherits the fault with 4092 bytes instead of 4096. The icon tool takes its pixels from `AppIconRgba`, so the damage would probably reach the installed icon as well. The two arrays also have declared sizes, and `std::array` value-initialises whatever the initialiser leaves out: a forgotten row becomes an empty `std::string_view`, and a forgotten colour becomes 0 at the end of the table, with the colours after the gap shifted down by one digit.

All of this data is `constexpr`, so the right moment to report a mistake is compile time. Throwing from `AppIconArgb` would be the obvious runtime alternative, but then a program would fail at start-up over something that was already wrong when it was built, and callers would have to deal with an exception they can do nothing about. `static_assert` stops the person who made the slip and costs nothing at run time.

For the digits, I make `Digit` `constexpr` and have it test both ranges, returning `kNoDigit` for anything else. `kNoDigit` is `kIconColors.size()`, that is 16, which no valid digit can produce. 'O' and the space then both give 16. Lower case needs a decision: 'a' gives 42 today, and the mask happens to fold that to 10, the right colour. That is luck rather than design, since the comment on `Digit` names only the capitals, so I refuse lower case and keep one spelling in the picture.

For the rows, two small functions return the index of the first row with the wrong length and of the first row with a bad character, or `kIconRows.size()` when there is none. I prefer an index to a plain bool because the message of a `static_assert` is a fixed string and cannot name the row itself. Written as an equality, the assertion lets a compiler that prints the values of both sides show something like 5 == 32, which points straight at row 5 counted from 0. On a compiler that does not print them, the message still names the table and the kind of mistake. A forgotten row needs no separate check, because the empty view left at the end has length 0 and fails the length test.

The colour table gets one assertion of its own: the last entry must be 0xFFFFFF. If a colour is dropped anywhere, the last slot is filled with 0 and the assertion fails. It does not judge whether an individual colour is well chosen, and it cannot, because any 24-bit value is a legitimate colour.

With these checks in place the mask in `AppIconArgb` has no work left, so I drop it and index with `Digit(c)` directly. For the digits 0 to 9 and A to F the value of `Digit` is the same as before and the mask never altered it, so 'F' still becomes 0xFFFFFFFF and '9' still becomes 0xFFFF0000. The assertions do require the present picture to be 32 rows of 32 capital hex digits. That is the format the icon is meant to have, and compiling the file confirms it.

A runtime test cannot reach a failed compile, nor the helpers in the unnamed namespace, so I pin the behaviour of `Digit` beside its definition: both ends of each accepted range, and 'G', 'a' and a space as refused characters. 'G' matters most there, because it sits directly after 'F' and would expose an upper bound that is off by one. For the output, an ordinary test could check that `AppIconArgb` returns 1024 pixels and `AppIconRgba` returns 4096 bytes, which should hold both before and after this work.

@@ -1,10 +1,12 @@
 /*
  * Builds the application icon from rows of hex digits: each character picks one of 16 colours,
  * made fully opaque, and the pixels come out row after row from the top, either as packed ARGB
- * words or as RGBA bytes.
+ * words or as RGBA bytes. The tables are checked while compiling, so a slip in the picture stops
+ * the build instead of spoiling the icon.
  */
 #include "platform/sdl/AppIcon.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -16,7 +18,12 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,  // 8..F
 };
 
+// A colour left out above would move the later ones down and leave a zero at the end.
+static_assert(kIconColors.back() == 0xFFFFFF,
+              "kIconColors: a colour is missing, the last one (F) must be white");
+
 // An aircraft seen from behind on a night approach to a lit runway.
+// Each row is kIconSize digits, 0..9 or A..F in capitals; this is checked below.
 constexpr std::array<std::string_view, kIconSize> kIconRows = {
     "00000000000000000000000000000000",
     "04444444444444444444444444444440",
@@ -53,11 +60,46 @@
 };
 // clang-format on
 
-uint32_t Digit(char c) {
-    // Maps '0' to '9' to 0 to 9 and 'A' to 'F' to 10 to 15; any other character gives a value
-    // outside that range, which the caller's & 15 folds back into the table.
-    return (c >= '0' && c <= '9') ? static_cast<uint32_t>(c - '0') : static_cast<uint32_t>(c - 'A' + 10);
+// What Digit gives for a character that is not a digit: one past the last colour.
+constexpr uint32_t kNoDigit = static_cast<uint32_t>(kIconColors.size());
+
+constexpr uint32_t Digit(char c) {
+    // Maps '0' to '9' to 0 to 9 and 'A' to 'F' to 10 to 15; any other character, lower case
+    // included, gives kNoDigit.
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+    return kNoDigit;
 }
+
+static_assert(Digit('0') == 0 && Digit('9') == 9 && Digit('A') == 10 && Digit('F') == 15,
+              "Digit must accept 0..9 and A..F");
+static_assert(Digit('G') == kNoDigit && Digit('a') == kNoDigit && Digit(' ') == kNoDigit,
+              "Digit must refuse any other character");
+
+// The first row, counted from 0 at the top, that is not kIconSize characters long, or
+// kIconRows.size() if there is none. A row left out of the table is empty and comes last.
+constexpr std::size_t FirstRowOfWrongLength() {
+    for (std::size_t y = 0; y < kIconRows.size(); ++y) {
+        if (kIconRows[y].size() != kIconSize) return y;
+    }
+    return kIconRows.size();
+}
+
+// The first row with a character that is not a digit, or kIconRows.size() if there is none.
+constexpr std::size_t FirstRowWithBadDigit() {
+    for (std::size_t y = 0; y < kIconRows.size(); ++y) {
+        for (const char c : kIconRows[y]) {
+            if (Digit(c) == kNoDigit) return y;
+        }
+    }
+    return kIconRows.size();
+}
+
+// Written as comparisons so that a compiler that prints both sides shows the row at fault.
+static_assert(FirstRowOfWrongLength() == kIconRows.size(),
+              "kIconRows: a row is missing or is not kIconSize characters long");
+static_assert(FirstRowWithBadDigit() == kIconRows.size(),
+              "kIconRows: a row has a character other than 0..9 and A..F");
 
 }  // namespace
 
@@ -66,7 +108,8 @@
     pixels.reserve(kIconSize * kIconSize);
     for (const std::string_view row : kIconRows) {
         // Each digit's colour gets alpha 0xFF: 'F' gives 0xFFFFFF, stored as 0xFFFFFFFF.
-        for (const char c : row) pixels.push_back(0xFF000000u | kIconColors[Digit(c) & 15u]);
+        // The checks above leave no character for which Digit gives kNoDigit.
+        for (const char c : row) pixels.push_back(0xFF000000u | kIconColors[Digit(c)]);
     }
     return pixels;
 }
